Several router tests can pass while the behaviour they describe is wrong. A table route reports only the first wildcard value, so a surplus or misplaced one goes unseen. If a second handler overwrites the first one's answer, that is hidden too, and the status is not checked. The request carries the same raw text in `target` and `path`, so reading the wrong one changes nothing. The `PathID` suite calls only `parseID`, not `pathID`. Make these mistakes fail the tests, and cover routes with two wildcards, HEAD on a wildcard route, empty segments and an escaped literal. Router behaviour stays as it is.

The routing test depends on what its handlers echo, so a mistake they do not echo is a mistake the test cannot catch. Today `named` builds the body from the route name and `p.values.front()`, and adds the value only when `p.values` is not empty. `RouteParams` promises the wildcard values of the matched route in path order, but the test reads at most one of them. Anything after the first value is silently dropped before the comparison.

Take PUT `/api/devices/7`, which expects `updateDevice:7`. If matching left a stray second value behind, so that `values` held `7` and `7`, the present handler would still answer `updateDevice:7` and the case would pass. With a handler that appends every value, the correct router still gives `updateDevice:7`, while the faulty one gives `updateDevice:7:7` and fails. For routes with one wildcard or none, the expected strings do not have to change.

Echoing all values is of limited use while no route in the table has two wildcards. I therefore register GET `/api/devices/{id}/params/{param}` under the name `getParam`. GET `/api/devices/5/params/order` then has to answer `getParam:5:order`, which pins both the count and the order of the values. I choose GET rather than PUT so that the existing `reorderParams` case keeps its meaning and does not gain a competing route.

The second blind spot is assignment. Both the named handlers and the fallback write `res.body = ...`, so if `Dispatch` ran two of them for one request, only the last answer would survive. A fallback that ran before the right handler would leave no trace. Appending with `+=` solves this without a call counter: the response is fresh for every case, so one handler gives exactly the text it gives now, and two give a concatenation that matches no expected string.

The handlers also set a status, 200 for the named ones and 404 for the fallback, and the loop does not look at it. I compare it as well, and derive the expected value from `want`: 404 when it is `static`, otherwise 200. A separate status column in the table would repeat the same fact in every row. The check guards against a dispatcher that alters the status around the handler, which a comparison of bodies alone cannot show.

The third weakness is in the request. The comment says that `Dispatch` reads `target` first and decodes escapes itself, yet the test puts the same raw text into `path`. A router that read `path` and decoded it would produce the same answers in every case, so the comment describes something the test does not establish. Giving `path` a value that no route takes, `/not/the/target`, makes the source visible. GET `/api/devices/a%2Fb` still gives `getDevice:a/b` when `target` is read, but would give `static` if `path` were used.

I considered filling `path` with a properly decoded copy, as the server probably does. That is more lifelike, but for a plain target such as `/api/version` both fields would again be equal and the case would prove nothing about the source. The unroutable value is stricter for every case that expects a named route. For a case that expects `static` it makes no difference, because both fields lead to the fallback, and I accept that limit.

With the stricter fixture in place, a few more targets are worth having. HEAD `/api/devices/7` checks that HEAD follows a GET route with a wildcard and keeps its value. PUT `/api/devices/%6F%72der` must choose `reorderDevices`, because `Segments` yields decoded segments and a literal wins over a wildcard; the existing GET with that escape can only land on the wildcard route. GET `/api/devices/7?x=/9` checks that a slash inside the query does not add a segment.

Empty segments deserve their own cases too, since a wildcard matches one non-empty segment. PUT `/api/devices//params/order` must go to the fallback instead of reaching `reorderParams` with an empty id, and GET `/api/devices/5/params/` must not reach `getParam` with an empty last value. I leave out a malformed escape inside the query and a plus sign in a segment: the declared contract does not clearly settle either, and a test should not invent an answer for them.

The last problem is the `PathID` suite. Despite its name, its loop calls only `parseID`. `pathID` is documented as the first wildcard of the route read as a signed 64-bit decimal, so if it took the last value instead, this suite would stay green. I feed it the same text as the first wildcard and add `42` as a second value, which no case expects. For the text `7`, both functions must return 7, and a `pathID` that read the second value would return 42. For `0x10` both must refuse, whereas the wrong value would be accepted.

I run both results through the same assertions rather than write a second table, because the accepted forms are meant to be identical and two tables could drift apart. The check of the refusal text currently has no message, so a failure there would not say which input caused it. A `SCOPED_TRACE` with the function name and the text covers all three assertions. I keep the literal error text instead of comparing with `kBadID`, since the literal also notices an accidental change of the constant. I do not call `pathID` with an empty `values`, because its declaration does not say what happens then.

No production code has to change, and I expect the stricter checks to hold because they follow from what `Router`, `RouteParams` and `pathID` declare. The implementation of `Dispatch` still has to be checked against the comment about `target`, since the new `path` value relies on it. The comments that speak of the first wildcard value, and of `parseID` alone, become false with this work, so I bring them into line.

@@ -1,8 +1,8 @@
 /*
- * Tests routing through a small table and the forms parseID accepts. Each handler in the table
- * echoes its name and first wildcard value, and the fallback answers "static". The cases check
- * literal-over-wildcard choice, HEAD as GET, unknown methods going to the fallback, trailing
- * slashes, queries and percent escapes.
+ * Tests routing through a small table and the forms parseID and pathID accept. Each handler in
+ * the table echoes its name and every wildcard value, and the fallback answers "static". The
+ * cases check literal-over-wildcard choice, HEAD as GET, unknown methods going to the fallback,
+ * empty segments, trailing slashes, queries and percent escapes.
  */
 #include "api/router.h"
 
@@ -13,15 +13,17 @@
 namespace velmora::api {
 namespace {
 
-// Each route answers with its own name and the wildcard it saw.
+// Each route answers with its own name and every wildcard value it was handed, in order.
 Router tableRouter() {
   Router r;
-  // Each handler captures its own copy of the name and appends ":value" only when the route has a
-  // wildcard.
+  // Each handler captures its own copy of the name and appends ":value" for every value, so a
+  // surplus, missing or misplaced one shows. The body is appended to rather than assigned: a
+  // request that ran two handlers would show both.
   auto named = [](std::string name) {
     return [name](const httplib::Request&, httplib::Response& res, const RouteParams& p) {
       res.status = 200;
-      res.body = name + (p.values.empty() ? "" : ":" + p.values.front());
+      res.body += name;
+      for (const auto& value : p.values) res.body += ":" + value;
     };
   };
   r.Handle("GET", "/api/devices/{id}", named("getDevice"));
@@ -30,11 +32,13 @@
   // "order". That shows registration order does not affect the choice.
   r.Handle("PUT", "/api/devices/order", named("reorderDevices"));
   r.Handle("PUT", "/api/devices/{id}/params/order", named("reorderParams"));
+  // Two wildcards: both values must come through, in path order.
+  r.Handle("GET", "/api/devices/{id}/params/{param}", named("getParam"));
   r.Handle("GET", "/api/gateways", named("listGateways"));
   r.Handle("GET", "/api/version", named("version"));
   r.Fallback([](const httplib::Request&, httplib::Response& res, const RouteParams&) {
     res.status = 404;
-    res.body = "static";
+    res.body += "static";
   });
   return r;
 }
@@ -58,6 +62,13 @@
       {"GET", "/api/gateways?x=1", "listGateways"},
       {"GET", "/api/devices/%6F%72der", "getDevice:order"},
       {"GET", "/api/devices/a%2Fb", "getDevice:a/b"},
+      {"PUT", "/api/devices/%6F%72der", "reorderDevices"},
+      {"HEAD", "/api/devices/7", "getDevice:7"},
+      {"GET", "/api/devices/7?x=/9", "getDevice:7"},
+      {"GET", "/api/devices/5/params/order", "getParam:5:order"},
+      {"GET", "/api/devices/5/params/a%2Fb", "getParam:5:a/b"},
+      {"GET", "/api/devices/5/params/", "static"},
+      {"PUT", "/api/devices//params/order", "static"},
       {"GET", "/api/devices/%zz", "static"},
       {"GET", "/", "static"},
   };
@@ -68,16 +79,21 @@
     httplib::Request req;
     req.method = c.method;
     req.target = c.target;
-    // Dispatch reads target first, so a percent escape is decoded by the router itself.
-    req.path = c.target;
+    // Dispatch reads target first, so a percent escape is decoded by the router itself. The path
+    // is one that no route takes: a case can reach its route only through target.
+    req.path = "/not/the/target";
     httplib::Response res;
     r.Dispatch(req, res);
     EXPECT_EQ(res.body, c.want) << c.method << " " << c.target;
+    // The fallback answers 404 and every named route 200.
+    const int wantStatus = std::string_view(c.want) == "static" ? 404 : 200;
+    EXPECT_EQ(res.status, wantStatus) << c.method << " " << c.target;
   }
 }
 
-// The table covers the edges of parseID. INT64_MAX is accepted and one more is refused. A leading
-// space, a hexadecimal prefix, a decimal point, a lone sign and a doubled sign are all refused.
+// The table covers the edges of parseID, and of pathID given the same text as the first wildcard.
+// INT64_MAX is accepted and one more is refused. A leading space, a hexadecimal prefix, a decimal
+// point, a lone sign and a doubled sign are all refused.
 TEST(PathID, Forms) {
   struct Case {
     const char* text;
@@ -99,14 +115,23 @@
       {"0x10", false, 0},
   };
   for (const auto& c : cases) {
-    auto id = parseID(c.text);
-    EXPECT_EQ(id.has_value(), c.ok) << c.text;
-    if (c.ok && id) {
-      EXPECT_EQ(*id, c.value) << c.text;
-    }
-    if (!id) {
-      // Every refused form carries the same bad-id text.
-      EXPECT_EQ(id.error().text, "неверный id");
+    // pathID must read the first wildcard, so a valid id that no case expects follows it.
+    RouteParams params;
+    params.values = {c.text, "42"};
+    const struct {
+      const char* reader;
+      Result<int64_t> id;
+    } results[] = {{"parseID", parseID(c.text)}, {"pathID", pathID(params)}};
+    for (const auto& r : results) {
+      SCOPED_TRACE(std::string(r.reader) + " of \"" + c.text + "\"");
+      EXPECT_EQ(r.id.has_value(), c.ok);
+      if (c.ok && r.id) {
+        EXPECT_EQ(*r.id, c.value);
+      }
+      if (!r.id) {
+        // Every refused form carries the same bad-id text.
+        EXPECT_EQ(r.id.error().text, "неверный id");
+      }
     }
   }
 }
